Some texture read-back failures come with a message that does not say what went wrong. A mapping that fails without library text reports only a number such as "mapping status 4". An error scope that fails without text leaves an empty message. A 3D texture and a multisampled one are refused with the same sentence, and an unavailable mapped range is reported without its size. Please make these messages state the actual cause or the values involved, so that a failed capture can be understood from its text. Keep the present wording as the start of the existing messages, and leave the library's own text and the failure kinds unchanged.

The `message` of a `Readback` is documented as what went wrong for the Copy and Map failures, so it is the text that someone reads when a capture fails. Several messages fall short of that. `on_mapped` substitutes a bare number when the library sends no text, and `on_scope_popped` substitutes nothing at all. The check for dimension and sample count gives one sentence for two different causes, and the null-range failure says nothing about the range it asked for.

The weakest case is `on_scope_popped`. It sets `success` only when the pop status is `WGPUPopErrorScopeStatus_Success` and the type is `WGPUErrorType_NoError`, then copies the library's text as it stands. If that text is empty, the failure has an empty message. Two situations are mixed up there: a scope that popped and caught an error, and a pop that failed, for example with `WGPUPopErrorScopeStatus_Error`, which our WebGPU declarations describe as an empty scope stack. The two point to different mistakes, so each gets its own sentence, and both keep the numeric value.

For the mapping I keep "mapping status " and the number as the start and append words in parentheses. Replacing the number with words would read slightly better, but the number is what one looks up in the enum, and code that searches for the present text keeps finding it. The words come from a small switch over `WGPUMapAsyncStatus` with a default of "unknown", because a newer library could deliver a value that our declarations do not name. An abort with value 4 and no text gives "mapping status 4" today, and will give "mapping status 4 (aborted before it finished)".

Text from the library must always win. Both fallbacks are therefore guarded by the same condition, which is that the call did not succeed and the message is empty. A validation error that arrives with text passes through unchanged, and a successful call gets no invented message. A scope that pops with status 1 but reports type 2 and no text has an empty message today. It will read "the GPU refused the copy without giving a reason (error type 2)". A pop that ends with status 3 and no text will read "error scope status 3 (no scope was open)".

The texture check tests the dimension and the sample count in one condition and returns "only single-sampled 2D textures can be copied" for either. I split it into two checks that keep that sentence and add the offending property. A 3D texture then ends with "; this one is 3D", and a 2D texture with four samples ends with "; this one has 4 samples". Checking the dimension first hides nothing, since WebGPU allows multisampling only for 2D textures. The same textures are refused as before, with the same `ReadbackFailure::Copy`, and still before any GPU work starts.

When `wgpuBufferGetConstMappedRange` returns null, the size of the request is the useful fact, since an unexpected size is a likely reason for the refusal. I append the byte count and the texture's dimensions, all of which are at hand there. With a `size` of 2048, a `width` of 100 and a `height` of 4, the message becomes "the mapped range is not available (2048 bytes for 100 x 4 texels)". The unmap before that return stays where it is.

I considered giving the time-out and wait failures a text as well. The header documents `message` for Copy and Map only, and the failure kind already tells those two apart, so I leave them alone. The callers use the mapping helper and `read_texture` through their existing signatures, and neither signature changes. A caller that compares one of the altered messages for full equality would notice the longer text, so a search for such comparisons is still worthwhile.

A test can pin down the texture checks directly: create a 3D texture and a four-sample texture with copy-source use, then expect `ReadbackFailure::Copy` and a message that contains "3D" or "4 samples" after the common sentence. The fallbacks for missing library text are harder to provoke on a real device, because the library probably supplies text in most cases. For those, reviewing the two conditions matters more than a contrived test.

@@ -34,24 +34,48 @@
   return pending;
 }
 
-// Records a map request's outcome. A failure that comes without text gets the numeric status
-// instead, so an aborted mapping (WGPUMapAsyncStatus_Aborted, 4) reads "mapping status 4".
+// What a failed map status means, for failures that come without text from the library.
+const char* describe(WGPUMapAsyncStatus status) {
+  switch (status) {
+    case WGPUMapAsyncStatus_CallbackCancelled:
+      return "cancelled";
+    case WGPUMapAsyncStatus_Error:
+      return "refused by the GPU";
+    case WGPUMapAsyncStatus_Aborted:
+      return "aborted before it finished";
+    default:
+      return "unknown";
+  }
+}
+
+// Records a map request's outcome. A failure that comes without text gets the numeric status and its
+// meaning instead, so an aborted mapping (WGPUMapAsyncStatus_Aborted, 4) reads "mapping status 4 (aborted
+// before it finished)".
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1, void*) {
   auto pending = take_from_callback(userdata1);
   pending->done = true;
   pending->success = status == WGPUMapAsyncStatus_Success;
   pending->message = to_string(message);
-  if (!pending->success && pending->message.empty()) pending->message = "mapping status " + std::to_string(status);
+  if (!pending->success && pending->message.empty())
+    pending->message = "mapping status " + std::to_string(status) + " (" + describe(status) + ")";
 }
 
 // Success needs both a scope that popped and no captured error. A scope that popped cleanly but
-// caught a validation error counts as a failure, with the library's text as the message.
+// caught a validation error counts as a failure, with the library's text as the message. Without such
+// text the message tells a caught error from a pop that failed.
 void on_scope_popped(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* userdata1,
                      void*) {
   auto pending = take_from_callback(userdata1);
   pending->done = true;
   pending->success = status == WGPUPopErrorScopeStatus_Success && type == WGPUErrorType_NoError;
   pending->message = to_string(message);
+  if (!pending->success && pending->message.empty()) {
+    if (status == WGPUPopErrorScopeStatus_Success)
+      pending->message = "the GPU refused the copy without giving a reason (error type " + std::to_string(type) + ")";
+    else
+      pending->message = "error scope status " + std::to_string(status) +
+                         (status == WGPUPopErrorScopeStatus_Error ? " (no scope was open)" : " (cancelled)");
+  }
 }
 
 // A Readback that carries only the failure kind and its text; width, height and texels keep their
@@ -113,8 +137,14 @@
     return failed(ReadbackFailure::Copy, "the texture does not allow copy-source use");
   // A multisampled or non-2D texture would need a different copy layout, so both are turned away
   // before any GPU work starts.
-  if (wgpuTextureGetDimension(texture) != WGPUTextureDimension_2D || wgpuTextureGetSampleCount(texture) != 1)
-    return failed(ReadbackFailure::Copy, "only single-sampled 2D textures can be copied");
+  const WGPUTextureDimension dimension = wgpuTextureGetDimension(texture);
+  if (dimension != WGPUTextureDimension_2D)
+    return failed(ReadbackFailure::Copy, std::string("only single-sampled 2D textures can be copied; this one is ") +
+                                             (dimension == WGPUTextureDimension_1D ? "1D" : "3D"));
+  const uint32_t samples = wgpuTextureGetSampleCount(texture);
+  if (samples != 1)
+    return failed(ReadbackFailure::Copy, "only single-sampled 2D textures can be copied; this one has " +
+                                             std::to_string(samples) + " samples");
   const uint32_t width = wgpuTextureGetWidth(texture);
   const uint32_t height = wgpuTextureGetHeight(texture);
   // For example, a 640 x 480 texture of 4-byte texels gives row_bytes 2560. That is already a
@@ -171,7 +201,8 @@
   const auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size));
   if (mapped == nullptr) {
     wgpuBufferUnmap(buffer.get());
-    return failed(ReadbackFailure::Map, "the mapped range is not available");
+    return failed(ReadbackFailure::Map, "the mapped range is not available (" + std::to_string(size) + " bytes for " +
+                                            std::to_string(width) + " x " + std::to_string(height) + " texels)");
   }
   Readback readback;
   readback.width = width;
